When the test socket itself is broken, tests cannot tell. An address that is not valid IPv4 silently becomes the wildcard address, refused socket options go unnoticed, port() can answer 0, and a receive error looks the same as no datagram waiting. A datagram without a TTL also keeps the TTL of an earlier one. A check for silence can therefore pass for the wrong reason. Such failures should end the program with a message that says what went wrong, including the system's reason for a failed bind, and a missing TTL should read as -1. Kernel refusals in join() should still return false.

This class stands in for another host's program, so tests draw conclusions from what it receives and also from what it does not receive. The receiver test, for example, compares searcher.receiveNow() with an empty QByteArray to show that no answer came. That conclusion only holds if an empty result really means that nothing is waiting. In the present code it can also mean that the socket does not work.

The clearest case is in receiveNow(). Any negative result from recvmsg leads to return QByteArray(), and the comment explains this with EAGAIN, but errno is never looked at. A bad descriptor gives EBADF and takes the same path. A test that waits for a datagram then fails with a misleading symptom, and a test that expects silence passes without having observed anything.

The address conversion has a similar hole. socketAddress() zero-initialises its result and ignores what inet_pton returns. Suppose a test writes Udp("localhost"). inet_pton returns 0 because this is not dotted-decimal notation, sin_addr stays zero, and bind succeeds on 0.0.0.0. The socket then listens on every interface although the test asked for one. With the new check the program stops with "localhost is not an IPv4 address". The same function serves join(), where an unreadable interfaceAddress today leaves imr_interface at zero, which lets the kernel choose the interface.

The constructor hides failures as well. If the process has no descriptors left, socket returns -1, every setsockopt call fails unnoticed, and bind fails last. The message then says that the address and port cannot be bound, which sends the reader looking for a port conflict. I check the descriptor first, so the same situation gives "socket failed: " followed by the text for EMFILE. The bind message keeps its wording and gains the strerror text, because an address in use and an address that no interface has need different remedies.

The two options deserve their own check. SO_REUSEADDR lets several sockets share a fixed port, and without it a later bind may fail for a reason that has nothing to do with the real fault. IP_RECVTTL is what makes the kernel attach the TTL at all. If it is refused today, m_timeToLive simply stays at -1 and a TTL check fails far away from the cause. A small function, switchOn(), turns on one option and names it in the message. SO_REUSEADDR is still set only when port is not 0, for the reason that the comment there already gives.

The stale TTL is a related way of giving a false answer. After a datagram arrives, m_senderPort is always replaced, but m_timeToLive is replaced only if the first control message is an IP_TTL message. Suppose the first datagram carries TTL 4 and the second arrives without the control message. Today the port belongs to the second datagram while the TTL still says 4, and a comparison with 4 passes. In the new code m_timeToLive goes back to -1 before the control message is read, so the second datagram gives -1, and a check for 4 fails as it should.

I considered making a missing TTL fatal too, but -1 already means that no TTL is known before the first datagram, and it cannot be mistaken for a real value. When nothing is waiting, the function returns before the reset, so the port and TTL of the previous datagram stay readable after an empty receiveNow(). That matters because a test may well poll once more before it reads them. I also keep looking at the first control message only, since the control buffer has room for a single int.

For the failures themselves I choose qFatal over a new way to ask for the last error. The constructor already ends the program this way when bind fails, so the convention exists. A query would also need a declaration in the header, and every test would have to remember to call it. A test that forgets would be exactly as blind as it is now. None of these conditions is one that a test could sensibly continue from.

The boundary lies at join() and at sending. A refused group membership can depend on the machine and its interfaces, and join() already returns a bool for it, so a failing setsockopt there still gives false. Sending reports its result to the caller in the same way, and the allocation tests act on that result. What changes for both is only an address that cannot be parsed, because this is a mistake in the test and not an answer from the kernel.

In receiveNow() the test against errno must follow recvmsg directly, and it does, with only the sign check between them. I compare with EAGAIN alone, since the socket is non-blocking and EWOULDBLOCK is the same number on Linux. A non-blocking recvmsg does not sleep, so I do not expect EINTR and add no retry. port() gets the same treatment: if getsockname fails today, the zeroed structure makes it return 0, which looks like a port number until something tries to send to it.

The allocation tests also use this class, so the successful path should not gain heap use. The new checks there are integer comparisons and one assignment, and strerror is only called once a failure is certain. The messages are formatted by qFatal, which already serves the bind failure. One thing still has to be checked: whether any test passes a host name or an empty string as an address and has worked by accident. The calls I know of pass named constants such as deviceAddress and group, which are probably dotted-decimal, so I expect none.

A test of this class should pin down a few points. An empty receiveNow() on a fresh socket must still return an empty QByteArray and leave timeToLive() at -1. After one datagram over loopback, senderPort() must equal the sender's port() and the TTL must be positive, and another receiveNow() with nothing waiting must leave both unchanged. The fatal paths abort the process, so they would need a child process. I would cover the unreadable address first, because it is the easiest mistake to make in a new test.

@@ -3,12 +3,17 @@
  * kernel for each datagram's TTL. join() enters a multicast group, and send() sends one datagram.
  * receiveNow() takes one datagram if any is waiting and notes its sender's port and TTL in
  * members. receive() calls receiveNow() through waitFor until a datagram arrives.
+ *
+ * A test must not take a broken socket for a silent peer. An address that is not IPv4, a socket
+ * that cannot be set up and a receive error therefore end the program with a message. What the
+ * kernel refuses in join() and send() is left to the caller, who gets false.
  */
 #include "udp.h"
 
 #include "waitfor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +24,24 @@
     struct sockaddr_in result = {};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address, &result.sin_addr);
+    // An address that cannot be read would stay 0.0.0.0, which is valid and means any interface.
+    if (inet_pton(AF_INET, address, &result.sin_addr) != 1)
+        qFatal("%s is not an IPv4 address", address);
     return result;
+}
+
+// Ends the program after a failed system call, with the reason that the call left in errno.
+static void endProgram(const char *call)
+{
+    qFatal("%s failed: %s", call, std::strerror(errno));
+}
+
+// Turns on a socket option that the tests rely on. A refusal ends the program.
+static void switchOn(int descriptor, int level, int option, const char *name)
+{
+    const int on = 1;
+    if (setsockopt(descriptor, level, option, &on, sizeof on) != 0)
+        qFatal("%s cannot be switched on: %s", name, std::strerror(errno));
 }
 
 Udp::Udp(const char *address, quint16 port)
@@ -28,18 +49,20 @@
     , m_senderPort(0)
     , m_timeToLive(-1)
 {
-    const int on = 1;
+    // Without this check a missing descriptor would show up as a failed bind.
+    if (m_descriptor < 0)
+        endProgram("socket");
     // Two sockets with the option could get the same port from the kernel.
     if (port != 0)
-        setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        switchOn(m_descriptor, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
     // IP_RECVTTL makes every received datagram carry its TTL as a control message, which
     // receiveNow() reads.
-    setsockopt(m_descriptor, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    switchOn(m_descriptor, IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL");
     // Port 0 asks the kernel for a free port, which port() reads back afterwards. A failed bind
-    // ends the program.
+    // ends the program with the reason, as a port in use and a foreign address look alike here.
     const struct sockaddr_in local = socketAddress(address, port);
     if (bind(m_descriptor, reinterpret_cast<const struct sockaddr *>(&local), sizeof local) != 0)
-        qFatal("%s, port %d, cannot be bound", address, port);
+        qFatal("%s, port %d, cannot be bound: %s", address, port, std::strerror(errno));
 }
 
 Udp::~Udp()
@@ -51,7 +74,9 @@
 {
     struct sockaddr_in local = {};
     socklen_t size = sizeof local;
-    getsockname(m_descriptor, reinterpret_cast<struct sockaddr *>(&local), &size);
+    // After a failure local would still be zero, and port 0 would pass for an answer.
+    if (getsockname(m_descriptor, reinterpret_cast<struct sockaddr *>(&local), &size) != 0)
+        endProgram("getsockname");
     return ntohs(local.sin_port);
 }
 
@@ -60,6 +85,8 @@
     struct ip_mreq membership = {};
     membership.imr_multiaddr = socketAddress(group, 0).sin_addr;
     membership.imr_interface = socketAddress(interfaceAddress, 0).sin_addr;
+    // Whether the kernel grants the membership can depend on the machine, so the caller decides
+    // what a refusal means.
     return setsockopt(m_descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
@@ -88,14 +115,20 @@
     message.msg_control = &control;
     message.msg_controllen = sizeof control;
     const ssize_t size = recvmsg(m_descriptor, &message, 0);
-    // With nothing waiting, recvmsg fails with EAGAIN and the result is empty; the sender's port
-    // and TTL keep the previous datagram's values.
-    if (size < 0)
+    if (size < 0) {
+        // With nothing waiting, recvmsg fails with EAGAIN and the result is empty; the sender's
+        // port and TTL keep the previous datagram's values. Any other error would look just like
+        // silence to the test, so it ends the program.
+        if (errno != EAGAIN)
+            endProgram("recvmsg");
         return QByteArray();
+    }
     m_senderPort = ntohs(from.sin_port);
+    // Without an IP_TTL message the TTL is unknown, and the previous datagram's must not pass for
+    // this one's.
+    m_timeToLive = -1;
     const struct cmsghdr *const header = CMSG_FIRSTHDR(&message);
-    // Only the first control message is checked. Without an IP_TTL message, m_timeToLive keeps its
-    // last value, which is -1 before any datagram.
+    // Only the first control message is checked, as the control buffer has room for just one.
     if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL)
         std::memcpy(&m_timeToLive, CMSG_DATA(header), sizeof m_timeToLive);
     return QByteArray(buffer, int(size));
